When a bot drive fails, its text names the waypoint and little else. "the car got stuck before waypoint 3 of 8" does not say how long the car had driven, where it stood, or whether it could move at all, for instance because its engine was off. When the car is released or the game quits during the drive, even the waypoint is missing. Failure texts of a started drive should give the waypoint, the time driven and, while the car exists, its position, speed, gear and anything that keeps it from driving. Present wording should stay in front, and success stays an empty string.

A failed drive reaches the reader as a single string, so that string has to carry the diagnosis. At present `report` builds `where` from `driver_->target()` and `driver_->route().size()` alone, and the failure texts it returns add only the kind of ending. That is enough to find the stretch of road, but not enough to tell a car wedged against a wall from a car whose engine is switched off.

`runBot` is uneven on top of that. The branches for game time standing still and for the time limit put `pilot.report()` in parentheses behind their reason. The branches for a released car and for a quit give a fixed sentence with no waypoint at all, although the driver still knows its target at that point.

The missing facts are already within reach. `RouteDriver` offers `elapsed()`, and `CarModel` offers `position()`, `forwardSpeed()` and `driveDirection()`, together with `frozen()`, `engineRunning()` and `controllable()`. The last three matter most for a stuck car, because each of them names a reason why pedal input does not move it. No new state has to be stored, so the class declaration can stay as it is.

I put the details into `where` inside `report` instead of assembling them in `runBot`. The mission bot stores `pilot.report()` directly as its failure, so details added only in `runBot` would never reach it. Extending `where` serves the stuck, timed out and still driving texts together, and the `Reached` case still returns an empty string because it does not use `where`.

The new text goes behind the present words. A caller that searches for "the car got stuck before waypoint 3 of 8" still finds it at the start of the report. A caller that compares a whole failure report for equality would notice the longer string, and that is the requested difference. The checks I know of compare `runBot` with an empty string and with "the scene has no live route", and neither of these passes through `report` as a failure of a started drive.

Take a stuck drive with target 2 of 8 waypoints, 41.23 s elapsed, the car at (12.04, 0.41, -3.46), a forward speed of -0.004 m/s and the engine off. Today the report is "the car got stuck before waypoint 3 of 8". With the details it becomes "the car got stuck before waypoint 3 of 8 after 41.2 s, at (12.0, 0.4, -3.5), 0.0 km/h, neutral, engine off". The second text points at the engine straight away, while the first sends the reader to look at the road.

That example also shows why number formatting needs some care. The speed converts to about -0.014 km/h, which `%.1f` prints as "-0.0". A resting car with a minus sign looks as if it were creeping backwards, so values strictly between -0.05 and 0.05 are set to zero before printing. I use `std::snprintf` with one decimal because `std::to_string` prints six decimals for a floating-point value, which is noise in a sentence. Speed keeps its sign otherwise, because rolling backwards is useful to know.

The car may be gone when the report is made. `hasCar` already answers that, so the car's state is added only when it returns true, and the waypoint and time are given in either case. This is exactly what the released branch in `runBot` needs: `step` stops updating the driver without a car, so the driver's target and elapsed time still describe the last moment of driving. The result then reads, for example, "the car was released before the route ended (still driving before waypoint 2 of 5 after 12.3 s)".

One ordering detail could produce an ugly string. `runBot` tests `hasCar` before `running`, so a car can finish its route and be released within the same frame, for instance when the scene changes. The outcome is then `Reached`, `report` returns an empty string, and naive concatenation would end in "()". The branch for game time standing still comes even earlier and has the same weakness today. A small helper that adds the parentheses only around a non-empty report settles both. I leave the verdict in that situation alone, because which result should win there is a separate question.

The quit branch sits behind the `running` test, so its report is always of the still driving kind. It becomes, for example, "the game quit during the drive (still driving before waypoint 1 of 5 after 3.0 s, at (1.0, 0.4, 7.5), 18.2 km/h, gear 2)". The time limit branch builds the same shape by hand today, so it uses the helper as well, and the way the parentheses are added then exists once.

The position and speed are read when the report is made, whereas the driver decides its outcome during a physics step. `runBot` looks at the outcome after each frame, so the two can lie up to a frame apart. That is acceptable for a message with one decimal. Reading the car costs nothing during normal driving either, because `runBot` asks for the report only when it is about to leave the loop.

A test should pin down a stuck drive with the engine off: the report should start with the present wording and contain both "neutral" and "engine off". A second should release the car during the drive and expect the waypoint and time without a position. A third should request a quit and expect the waypoint in the result. A route driven to its end must still give an empty string. Exact coordinates are better left out of such checks, because they depend on the physics.

@@ -1,10 +1,13 @@
 /*
  * Drives the player's car along the scene's route and tells in words how it went, an empty string
  * meaning success. start finds car and route and builds a RouteDriver; step feeds it the car's
- * motion and returns the input to apply. runBot starts the layer's autopilot, switches it on and
- * runs frames until the drive ends or a limit is met.
+ * motion and returns the input to apply; report adds to a failure the time driven and the state
+ * of the car. runBot starts the layer's autopilot, switches it on and runs frames until the drive
+ * ends or a limit is met.
  */
 #include "vehicle/Autopilot.h"
+
+#include <cstdio>
 
 #include "engine/Entity.h"
 #include "engine/Runtime.h"
@@ -14,6 +17,44 @@
 #include "vehicle/VehicleLayer.h"
 
 namespace ks {
+
+namespace {
+
+/// `v` with one decimal; what rounds to zero reads "0.0", never "-0.0".
+std::string oneDecimal(double v) {
+  if (v > -0.05 && v < 0.05) v = 0;
+  char b[64];
+  std::snprintf(b, sizeof b, "%.1f", v);
+  return b;
+}
+
+/// Where the car is and how it moves (km/h, negative backwards), then whatever keeps it from
+/// driving, e.g. "at (12.0, 0.4, -3.5), 0.0 km/h, neutral, engine off".
+std::string carState(const CarModel& m) {
+  const Vec3 p = m.position();
+  std::string s = "at (" + oneDecimal(p.x) + ", " + oneDecimal(p.y) + ", " + oneDecimal(p.z) +
+                  "), " + oneDecimal(m.forwardSpeed() * 3.6) + " km/h";
+  const int gear = m.driveDirection();
+  if (gear < 0)
+    s += ", reverse gear";
+  else if (gear == 0)
+    s += ", neutral";
+  else
+    s += ", gear " + std::to_string(gear);
+  if (m.frozen()) s += ", frozen in place";
+  if (!m.engineRunning()) s += ", engine off";
+  if (!m.controllable()) s += ", control off";
+  return s;
+}
+
+/// `reason` with the autopilot's report in parentheses behind it. A reached route reports
+/// nothing, and the reason then stands alone.
+std::string withReport(const std::string& reason, const Autopilot& pilot) {
+  const std::string report = pilot.report();
+  return report.empty() ? reason : reason + " (" + report + ")";
+}
+
+}  // namespace
 
 std::string Autopilot::start(Runtime& rt) {
   // Dropped first, so a failed start leaves no earlier drive behind.
@@ -46,7 +87,10 @@
   if (!driver_) return "the autopilot was not started";
   // Targets count from 0, the text from 1: target 0 of 5 reads "waypoint 1 of 5".
   std::string where = "before waypoint " + std::to_string(driver_->target() + 1) + " of " +
-                      std::to_string(driver_->route().size());
+                      std::to_string(driver_->route().size()) + " after " +
+                      oneDecimal(driver_->elapsed()) + " s";
+  // A released car has no state to tell; the waypoint and the time still hold.
+  if (hasCar()) where += ", " + carState(*car_->model());
   switch (driver_->outcome()) {
     case RouteOutcome::Reached:
       return "";
@@ -73,13 +117,13 @@
   std::string result;
   for (long frame = 0;; ++frame) {
     if (frame > frameBudget) {
-      result = "game time stood still during the drive (" + pilot.report() + ")";
+      result = withReport("game time stood still during the drive", pilot);
       break;
     }
     // Comes before the outcome check: without a car, step stops updating the driver, whose outcome
-    // then no longer changes.
+    // then no longer changes. Its report still tells the last waypoint and time.
     if (!pilot.hasCar()) {
-      result = "the car was released before the route ended";
+      result = withReport("the car was released before the route ended", pilot);
       break;
     }
     // Tested before the time limit, so a route finished on the last frame still counts.
@@ -88,12 +132,13 @@
       break;
     }
     if (rt.clock().time >= until) {
-      result = "the route was not finished in " + std::to_string(static_cast<int>(gameSeconds)) +
-               " s of game time (" + pilot.report() + ")";
+      result = withReport("the route was not finished in " +
+                              std::to_string(static_cast<int>(gameSeconds)) + " s of game time",
+                          pilot);
       break;
     }
     if (rt.platform().quitRequested()) {
-      result = "the game quit during the drive";
+      result = withReport("the game quit during the drive", pilot);
       break;
     }
     rt.frame(frameTime);
